The game benchmarks handle setup failures badly. When a game's parameters cannot be loaded, the whole run aborts and the loader's message is thrown away. A failed deal, a refused move or a refused undo or redo goes unnoticed, so a time is reported for work that never happened. A benchmark that meets one of these failures should report itself as failed with a readable reason, including the data folder for a load failure, and let the other benchmarks run. The parameter load should also match the declared `loadGameForCommand` interface, which it currently does not.

`gameParams` collects the loader's output in in-memory streams and calls `std::abort()` when the load fails. The text in `err` is never printed, so whoever runs the benchmarks sees a process die without learning which game failed or which folder was searched. That is the most likely failure here, because the folder falls back to the relative path `build/release/out` when `KESTROVA_DATA` is not set, and that path only makes sense from one working directory.

The abort also hits too widely. `BM_CanBuild` uses a default game state and `BM_DealGame` runs once per game from 1 to 20, yet one game that does not load ends the process and takes every remaining benchmark with it. The purpose stated in the comment, that no empty game gets timed, is right. It only requires that the affected benchmark stops.

The opposite problem sits in the other benchmarks, where failures are simply ignored. `GameSession::start` returns the deal's error text, and all four benchmarks that call it drop the string. `executeMove` returns whether anything changed, and neither the move benchmark nor the undo benchmark looks at it. The results of `undoMove` and `redoMove` are discarded as well. If any of these stops working, the report shows a suspiciously fast number instead of a failure, which is the worst result a benchmark can give.

The library already has the right tool in `State::SkipWithError`. It marks that single run as failed, carries a message into the report and lets the next benchmark start. Before the timing loop it may be followed by an early return, and inside a range-based loop it has to be followed by leaving the loop at once. I prefer it to printing `err` before the abort, because that would explain the failure but still lose the other measurements. Throwing an exception would end the run in much the same way.

I route every failure through one small function, `skipBenchmark`, which takes the reason as a string. The loader writes for a terminal, so its message probably ends with a newline, and the function strips trailing newlines to keep the reason tidy in the report. It hands `SkipWithError` a C string, which library versions taking either `const char*` or `const std::string&` accept.

The load call itself needs attention too. `loadGameForCommand` is declared with the command name, the game number as an `int`, the custom rules lookup and two output parameters, and it returns an exit status that is `kExitOk` on success. The present call passes the number as a string, puts the arguments in another order and treats the result as an optional. Since I am rewriting how this result is judged, I follow the declaration: `params` and `saved` are filled in, and any status other than `kExitOk` counts as a failed load. The saved pile bases are not needed afterwards, so `saved` stays local.

`gameParams` then takes the benchmark state and returns `std::optional<GameParams>`, empty once it has skipped the benchmark. Each caller tests it and returns before timing anything. Suppose `KESTROVA_DATA` is unset and there is no usable data under the fallback folder. Today `gameParams(1)` aborts and prints nothing. With the new behaviour the entry for game 1 reads "game 1 not loaded from build/release/out: " followed by the loader's own message, and the run carries on.

For deals, `startOrSkip` calls `start`, returns true when the error text is empty, and otherwise skips with the deal number and that text. If the generator rejected a card count on deal 0000000000001, `start` would presumably hand back "Error 01 - fnGameNumberCardsArray". Today that string is discarded and the loop goes on. Afterwards the reason is "deal 0000000000001 failed: Error 01 - fnGameNumberCardsArray". In `BM_DealGame` the deal number changes every round, so including it tells the reader exactly which deal to reproduce.

For moves, `moveOrSkip` wraps `executeMove` and names the card and the action through `actionName`. The helper serves both halves of a round in `BM_ExecuteMove` and the single setup move in `BM_UndoRedo`. Because the two halves are joined with a short-circuiting test, a refused move to the reserve stops the round before the move back is attempted, and the message identifies the half that failed. In the undo benchmark the setup move matters most, since without it there is no step to undo and the loop would time refusals. I treat a false result from `undoMove` or `redoMove` as a refusal, which fits their documented contract of refusing a step that cannot be carried out, and each gets its own reason.

`BM_RandomGame` needs a narrower rule. The start of the game is checked, but the answers from `d.execute` must not be. The commands are random, so `PlayDriver` legitimately answers "refused", or an error line for a card that is not in play, and those answers are part of the workload. Treating them as failures would break the benchmark.

The checks inside timed loops must not distort the numbers. `start` already returns a string that is destroyed each round, so the addition is one test for emptiness. The move and undo checks add a branch on a returned `bool`. Every message is built only on the failing path, so a healthy run measures practically the same work as before.

One visible consequence is that a load failure no longer kills the process, so a script relying on a crash would have to look for the error entry in the report instead, as the library probably still exits normally. To check the behaviour, I would run once with `KESTROVA_DATA` pointing at an empty folder and confirm that the game benchmarks each show the folder and the loader's message while `BM_CanBuild` still gets a time. A second run with valid data should show no skipped entry at all, which also confirms my reading of the `bool` results.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "cli/catalogue_commands.h"
 #include "cli/play_driver.h"
@@ -17,18 +19,45 @@
 
 using namespace kes;
 
+// Reports the benchmark as failed for the reason given, without the line ends a command's message
+// closes with. The caller must leave the benchmark, or its timing loop, right after.
+void skipBenchmark(benchmark::State& state, std::string reason) {
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  state.SkipWithError(reason.c_str());
+}
+
 // Loads a game's parameters the way the command line does, with data and install folders both
-// KESTROVA_DATA or the release build folder. Command output goes to in-memory streams, and a
-// failed load aborts so no empty game gets timed.
-GameParams gameParams(int game) {
+// KESTROVA_DATA or the release build folder. Command output goes to in-memory streams; a failed
+// load skips the benchmark with the loader's message, so no empty game gets timed.
+std::optional<GameParams> gameParams(benchmark::State& state, int game) {
   std::istringstream in;
   std::ostringstream out, err;
   const char* dir = std::getenv("KESTROVA_DATA");
   const std::string data = dir ? dir : "build/release/out";
   cli::CliContext ctx{{}, {data, data}, in, out, err};
-  const auto params = cli::loadGameForCommand(ctx, std::to_string(game), "bench", {});
-  if (!params) std::abort();
-  return *params;
+  GameParams params;
+  SavedPileParams saved;
+  if (cli::loadGameForCommand(ctx, "bench", game, {}, params, saved) != cli::kExitOk) {
+    skipBenchmark(state, "game " + std::to_string(game) + " not loaded from " + data + ": " + err.str());
+    return std::nullopt;
+  }
+  return params;
+}
+
+// Deals the game; a deal that fails skips the benchmark with the deal's error text.
+bool startOrSkip(benchmark::State& state, GameSession& session, const GameParams& params,
+                 const std::string& dealNumber) {
+  const std::string error = session.start(params, dealNumber);
+  if (error.empty()) return true;
+  skipBenchmark(state, "deal " + dealNumber + " failed: " + error);
+  return false;
+}
+
+// Carries the move out; a move that changes nothing skips the benchmark.
+bool moveOrSkip(benchmark::State& state, GameState& g, EngineEvents& events, int card, MoveAction action) {
+  if (executeMove(g, events, card, action)) return true;
+  skipBenchmark(state, "card " + std::to_string(card) + " not moved by " + actionName(action));
+  return false;
 }
 
 // One object serves as both engine event sink and result listener; recordResult ignores every
@@ -38,7 +67,8 @@
 };
 
 void BM_DealGame(benchmark::State& state) {
-  const GameParams params = gameParams(static_cast<int>(state.range(0)));
+  const auto params = gameParams(state, static_cast<int>(state.range(0)));
+  if (!params) return;
   Silent silent;
   GameSession session(silent, silent);
   // Autoplay is off so each timed step does only what it was asked to do.
@@ -47,7 +77,7 @@
   for (auto _ : state) {
     // Each round deals the next deal number (1, 2, 3, ...) after normalizing it, so no two rounds
     // time the same deal.
-    session.start(params, *normalizeDealNumber(std::to_string(n++)));
+    if (!startOrSkip(state, session, *params, *normalizeDealNumber(std::to_string(n++)))) break;
     benchmark::DoNotOptimize(session.state().table.pile(PileId::stock()).size());
   }
 }
@@ -72,14 +102,17 @@
   Silent silent;
   GameSession session(silent, silent);
   session.state().prefs.autoplay = false;
-  session.start(gameParams(1), "0000000000001");
+  const auto params = gameParams(state, 1);
+  if (!params || !startOrSkip(state, session, *params, "0000000000001")) return;
   GameState& g = session.state();
   const int card = g.table.pile(PileId::tableau(0)).top();
   for (auto _ : state) {
     // The top card of tableau 0 goes to reserve 0 and straight back, so each round starts from the
     // same table; the item count is two moves per round.
-    executeMove(g, silent, card, MoveAction::to(ActionKind::ToReserve, 0));
-    executeMove(g, silent, card, MoveAction::to(ActionKind::ToTableau, 0));
+    if (!moveOrSkip(state, g, silent, card, MoveAction::to(ActionKind::ToReserve, 0)) ||
+        !moveOrSkip(state, g, silent, card, MoveAction::to(ActionKind::ToTableau, 0))) {
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -89,14 +122,22 @@
   Silent silent;
   GameSession session(silent, silent);
   session.state().prefs.autoplay = false;
-  session.start(gameParams(1), "0000000000001");
+  const auto params = gameParams(state, 1);
+  if (!params || !startOrSkip(state, session, *params, "0000000000001")) return;
   GameState& g = session.state();
   // One move is made before timing so there is a step to undo; each round undoes and redoes it,
   // leaving the game as it was.
-  executeMove(g, silent, g.table.pile(PileId::tableau(0)).top(), MoveAction::to(ActionKind::ToReserve, 0));
+  const int card = g.table.pile(PileId::tableau(0)).top();
+  if (!moveOrSkip(state, g, silent, card, MoveAction::to(ActionKind::ToReserve, 0))) return;
   for (auto _ : state) {
-    undoMove(g, silent);
-    redoMove(g, silent);
+    if (!undoMove(g, silent)) {
+      skipBenchmark(state, "undo refused");
+      break;
+    }
+    if (!redoMove(g, silent)) {
+      skipBenchmark(state, "redo refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -104,13 +145,15 @@
 
 // 300 random commands through the play driver, as a player clicking about.
 void BM_RandomGame(benchmark::State& state) {
-  const GameParams params = gameParams(static_cast<int>(state.range(0)));
+  const auto params = gameParams(state, static_cast<int>(state.range(0)));
+  if (!params) return;
   // The fixed seed repeats the same command sequence across runs, but the generator is shared by
   // all rounds, so each round within a run gets different commands.
   std::mt19937 rng(1);
   for (auto _ : state) {
     cli::PlayDriver d;
-    d.session().start(params, "0000000000042");
+    // Only the deal is checked: random commands may well be refused, and that is part of the load.
+    if (!startOrSkip(state, d.session(), *params, "0000000000042")) break;
     const GameState& g = d.session().state();
     for (int step = 0; step < 300 && g.inProgress; ++step) {
       // Cards are drawn from 1 to CardCount and piles from 0 to tableauCount - 1, or 0 if there
